The full-screen house advert tells the player nothing about how it ends. It shows the backdrop and the house text, then disappears after a few seconds. Nobody can see how long it will stay or that a tap closes it, so it can look like a stuck screen.

Show the whole seconds left in the top right corner, counting down in real time even when the match is frozen, and beside them an X as a sign that the advert can be closed. A tap anywhere, including on these two, must still close it, and the display time stays the same.

The advert can end in two ways, and the panel mentions neither. `InterstitialTimer` adds `Time::unscaledDeltaTime` to `_shown` and calls `Advertising::Close()` once `_shown` reaches `Advertising::ShowSeconds`. The button named "Close" calls the same function from its click handler. Both work, but the only text `BuildPanel` creates is the title, which holds the house text.

The cause is simply that the elapsed time stays private to the timer. `_shown` is compared with the limit and used for nothing else, and `BuildPanel` does not keep the pointer that `AddComponent<InterstitialTimer>()` returns. The number the player wants already exists, so what is missing is a label and a way for the timer to write to it.

I let the timer write the countdown itself. A second component with its own clock would be another way, but then two accumulators would have to agree, and the number could drift from the moment the panel really closes. With one `_shown`, the number and the closing always come from the same value. It also keeps the use of unscaled time, so the count goes on while the time scale is 0.

The number is `ShowSeconds - _shown` rounded up with `std::ceil`. Rounding down would show 2 almost from the first frame and 0 for the whole last second, while the advert is still there. Rounded up, the number says "at most this many seconds more", and 0 never appears, because `Update` closes the panel and returns before writing whenever nothing is left.

With `ShowSeconds` at 3 and frames of 0.25 seconds, the present code brings `_shown` to 1.0 after four frames and the panel looks exactly as it did at the start. With the new code the label reads "3" from the moment the panel is built, and it changes to "2" on the fourth frame, since 3 minus 1.0 is 2. It changes to "1" on the eighth frame. On the twelfth frame `_shown` is 3.0 and the panel closes, which is the same frame as today.

Long frames need a thought too. If one frame takes 1.5 seconds, `_shown` goes from 0 to 1.5 and the label jumps from "3" to "2", because 1.5 rounds up to 2. A second frame of that length reaches 3.0 and closes the panel, so "1" is never shown. That is right: the label reports the time that is left and does not promise to show every number.

The label must hold its first value before any `Update` has run, because the panel may be drawn in the frame that builds it. So `WriteTo` stores the label and writes the number at once. After that, the text is assigned only when the whole second changes, with `_written` remembering the last number. This avoids building a new string on every frame for a value that changes three times at most, counting the first write.

The timer holds the label as a `Ref<ui::Text>`, not as a raw pointer. Both belong to the same panel and should go together, but `Ref` is the engine's way to hold an object one does not own, and it reads as empty once the object is gone. The check in `WriteSecondsLeft` then also covers a timer that was never given a label.

For the second hint I use an "X" instead of a sentence such as "tap to close". The house text is passed in by the game, so this engine code should not bring in words of its own that would need a translation. A digit and an X need none. I also leave the button's own `label` empty: the button covers the whole screen, so its label would probably be drawn in the middle, on top of the title.

Taps need care, because a click goes to the last sibling that can be hit. The comment above the title already says that a text is never hit, so a text may lie above the close button without taking the tap from it. Both new widgets are plain `ui::Text` objects, so a tap on the X falls through to the full-screen button and ends the advert through the handler that exists today. Making the X a button of its own would add a second handler and a second stop for the focus, with no gain.

For the position I use the anchors and offsets of `RectTransform`. Both labels are anchored to the top right corner, in cells 64 layout points square with a margin of 24. On a 1280 by 720 screen one layout point is one pixel, so the X takes x from 1192 to 1256 and the number takes x from 1128 to 1192, both with y from 24 to 88. The offsets are fixed distances from the corner, so the cells stay there on wider or taller windows. Whether a digit in `TextSize::Large` sits comfortably in 64 points depends on the theme and should be checked on screen.

Three labels now need the same style, so a small `Label` helper creates each of them, the title included. The title keeps its object name, its text, its size and its "accent" style, and it is still created straight after the close button. The new labels come after it, so code that takes the first text under the panel still finds the house text. The only other thing to alter is commentary: the file's opening comment should mention the corner, and the comment on the close button should say that the X is only a sign.

A test should show an advert in a run that is not headless and expect "3" on the `SecondsLeft` object before any frame has passed. It should then step past one and two seconds, expecting "2" and "1", and check that the panel is gone at three. One such run should use a time scale of 0, because that is the case the unscaled clock exists for. Another should tap at the centre of the `CloseMark` rectangle and expect the closed callback to run once, which pins down that the mark does not swallow the tap.

@@ -1,10 +1,13 @@
 /*
  * Shows a full-screen house advert and reports its end to the requester through a callback. One
  * static State holds the text, the pending callback and a reference to the panel. A tap and the
- * panel's own timer both end in Close, which destroys the panel and then runs the callback.
+ * panel's own timer both end in Close, which destroys the panel and then runs the callback. The
+ * panel's top right corner tells the player of both: the seconds left, and an X for the tap.
  */
 #include "engine/ads/Advertising.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -35,17 +38,39 @@
     return state;
 }
 
-// Counts the panel's time on screen in real seconds, so a frozen match (time scale 0) still sees it go.
+// Counts the panel's time on screen in real seconds, so a frozen match (time scale 0) still sees it go,
+// and keeps the seconds left written on the panel.
 class InterstitialTimer : public Component {
 public:
+    // Writes the seconds left into `label` from now on. The first number is written at once, since the
+    // panel may be drawn before its first Update.
+    void WriteTo(ui::Text* label) {
+        _label = label;
+        WriteSecondsLeft();
+    }
+
     // Lives on the panel's root, so each new panel starts counting from zero.
     void Update() override {
         _shown += Time::unscaledDeltaTime;
-        if (_shown >= Advertising::ShowSeconds) Advertising::Close();
+        if (_shown >= Advertising::ShowSeconds) {
+            Advertising::Close();
+            return;
+        }
+        WriteSecondsLeft();
     }
 
 private:
+    // Rounded up, so the count starts at the full time and never reads 0 while the panel is up.
+    void WriteSecondsLeft() {
+        const int seconds = static_cast<int>(std::ceil(Advertising::ShowSeconds - _shown));
+        if (!_label || seconds == _written) return;
+        _written = seconds;
+        _label->text = std::to_string(seconds);
+    }
+
     float _shown = 0.0f;
+    Ref<ui::Text> _label;
+    int _written = -1; // the number the label holds; -1 before the first
 };
 
 GameObject* Widget(const char* name, GameObject* parent) {
@@ -54,26 +79,50 @@
     return object;
 }
 
+ui::Text* Label(const char* name, GameObject* parent, ui::TextSize size) {
+    auto* label = Widget(name, parent)->AddComponent<ui::Text>();
+    label->size = size;
+    label->style = "accent";
+    return label;
+}
+
+// Puts a label into a row of square cells that starts in the screen's top right corner and runs left;
+// cell 0 is the one in the corner. The lengths are layout points.
+void PlaceInCorner(ui::Text* label, int cell) {
+    constexpr float Side = 64.0f;
+    constexpr float Margin = 24.0f;
+    const float right = Margin + static_cast<float>(cell) * Side;
+    ui::RectTransform* rect = label->Rect();
+    rect->anchorMin = Vec2{1.0f, 0.0f};
+    rect->anchorMax = Vec2{1.0f, 0.0f};
+    rect->offsetMin = Vec2{-right - Side, Margin};
+    rect->offsetMax = Vec2{-right, Margin + Side};
+}
+
 GameObject* BuildPanel(const std::string& text) {
     GameObject* root = GameObject::Create("Interstitial");
     root->AddComponent<ui::Canvas>()->overlay = true;
-    root->AddComponent<InterstitialTimer>();
+    auto* timer = root->AddComponent<InterstitialTimer>();
     // Keeps the panel, its timer and so the pending callback's trigger alive through a scene
     // change.
     SceneManager::DontDestroyOnLoad(root);
     GameObject* backdrop = Widget("Backdrop", root);
     backdrop->AddComponent<ui::Panel>()->style = "backdrop";
-    // The whole screen is the close button: any tap on it ends the advert.
+    // The whole screen is the close button: any tap on it ends the advert. The X in the corner is only
+    // a sign of that, not a button of its own.
     GameObject* tap = Widget("Close", root);
     auto* button = tap->AddComponent<ui::Button>();
     button->style = "dim";
     button->onClick.AddListener([] { Advertising::Close(); });
-    // Above the close button, which still takes the tap: a text is never hit.
-    GameObject* title = Widget("Title", root);
-    auto* label = title->AddComponent<ui::Text>();
-    label->text = text;
-    label->size = ui::TextSize::Title;
-    label->style = "accent";
+    // All texts lie above the close button, which still takes the tap: a text is never hit.
+    Label("Title", root, ui::TextSize::Title)->text = text;
+    // A number and an X, so the engine adds no words that would need a translation.
+    ui::Text* secondsLeft = Label("SecondsLeft", root, ui::TextSize::Large);
+    PlaceInCorner(secondsLeft, 1);
+    timer->WriteTo(secondsLeft);
+    ui::Text* closeMark = Label("CloseMark", root, ui::TextSize::Large);
+    PlaceInCorner(closeMark, 0);
+    closeMark->text = "X";
     return root;
 }
 
